Encoding to CP932 fails for Japanese text whose voiced kana are stored decomposed, as a base kana followed by the combining mark U+3099 or U+309A. File names from macOS often look like this. CP932 has no combining marks, so one such pair makes the whole string unencodable, although the same letter usually exists in CP932 as a single character. Such pairs should encode as that single character. Decoding the result then gives the composed spelling. Pairs without a CP932 equivalent should still fail, and output from a UTF-8 codec should stay byte for byte as given.

Encode has two routes. If the codec is UTF-8, or the text is pure ASCII, it returns the bytes as they are. Otherwise it hands the text unmodified to Convert with the fromUtf8_ converter. Nothing on that second route looks at how the kana are spelled, so iconv receives exactly the code points that the caller supplied.

Unicode allows two spellings of a voiced kana. The letter が can be the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The two are canonically equivalent and normally look the same on screen. CP932 only has the first form, because it has no combining marks at all. A converter that works one code point at a time therefore has nothing to produce for U+3099, and Convert, which returns an optional, presumably reports the failure as an empty one. The user sees a string that looks ordinary and yet cannot be encoded.

Take the decomposed が, which is the bytes E3 81 8B E3 82 99 in UTF-8. Under the present lines these six bytes go straight to iconv, which can map か but not the mark, so the caller should get no string. With composition in front, the pair becomes U+304C, or E3 81 8C, and iconv turns that into the CP932 bytes 82 AA. A semi-voiced katakana works the same way: ハ (U+30CF) with U+309A becomes パ (U+30D1), which is 83 70 in CP932.

The natural place for this is Encode, just before the call to Convert. Convert takes an opaque handle and does not know the direction or the encoding, and Decode uses it too, so a kana rule inside it would be in the wrong layer. Composing in Encode also leaves the UTF-8 route alone: that branch returns first, so a UTF-8 codec keeps whichever spelling the caller chose. That matters, because silently normalising UTF-8 output would change bytes that need no change.

I consider asking iconv to transliterate instead, but its behaviour differs between implementations, and it could replace characters that ought to be refused. Full NFC normalisation would need a Unicode library, and most of its tables concern characters that CP932 lacks anyway. The kana pairs are few and regular, so a small function with arithmetic on code points covers them without a new dependency.

The regularity comes from the layout of the kana block. From か to ぢ, each unvoiced letter sits at an odd code point and its voiced form is the next one. After the small っ the parity flips, so つ, て and と are at even code points from U+3064 to U+3068. The は row goes in steps of three from U+306F to U+307B, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat this layout 0x60 higher, so subtracting that shift lets one set of ranges serve both scripts.

Two cases fall outside those ranges. The iteration marks ゝ and ヽ have voiced forms directly after them, and both forms exist in CP932. The letter ウ composes to ヴ at U+30F4, which is not adjacent, so it needs its own line. The hiragana ゔ and the voiced ワ, ヰ, ヱ and ヲ do exist in Unicode but not in CP932. ComposeKana returns 0 for them, because composing them would only swap one unencodable sequence for another.

When no composition applies, the bytes are copied unchanged and iconv decides as it does today. A mark at the start of the text, a mark after あ, or a second mark after an already composed pair all stay in the text and still make the conversion fail. I prefer that to dropping the mark, since dropping it would turn one word into another without telling the caller. Text with an emoji is likewise no more encodable than before.

Malformed input must not become acceptable through this step. KanaAt only recognises a complete three-byte sequence that starts with E3 and has two continuation bytes, and it checks the remaining length first. A composition replaces two such complete sequences with one complete sequence, and every other byte is copied as it stands. A stray or truncated byte therefore still reaches iconv next to its neighbours and is refused there. The scan moves one byte at a time when nothing composes, which is safe because a continuation byte can never equal E3.

There is one visible consequence. Encoding a decomposed string and decoding the result gives the composed spelling, so that round trip is not byte-identical in UTF-8. I find this acceptable because the two are canonically equivalent, and CP932 has no way to record the difference. It deserves a comment next to the CP932 return in Decode. Whether a caller compares the round trip byte for byte still has to be checked, but until now such text should not have got through Encode in the first place.

The cost is one additional string for non-ASCII text going to CP932. The result never exceeds the input in length, so a single reserve is enough. I could convert first and compose only after a failure, but that would make the outcome depend on how a particular iconv treats a lone mark, while composing first gives the same answer everywhere. Text that contains neither mark comes out of the helper byte for byte the same, so its conversion result does not move.

A test should pin the two examples above with their exact CP932 bytes, plus ウ with U+3099 giving 83 94, since that is the irregular case. It should include つ with the mark, because the parity changes there, and は with each of the two marks. On the refusing side, it should check that あ with U+3099, う with U+3099 and a lone mark still return no string. Finally, a UTF-8 codec given the decomposed が should return the same six bytes.

@@ -3,6 +3,9 @@
  * valid in it. UTF-8 is checked by hand in IsValidUtf8, while CP932 goes through two iconv
  * converters, one for each direction, that stay open for the codec's life. Their state changes
  * even in const methods, so threads must not share a codec without a lock.
+ *
+ * CP932 has no combining marks, so Encode first joins a kana and a following voiced or semi-voiced
+ * mark into the single character that CP932 does have.
  */
 #include "cli/TextEncoding.h"
 
@@ -14,12 +17,46 @@
 
 namespace {
 
+// Decomposed text, such as many macOS file names, puts these combining marks after the base kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool IsAscii(std::string_view bytes)
 {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Reads the character at pos if it lies in U+3000 to U+3FFF, where the kana and their marks are.
+// Those are the three-byte sequences that start with E3. Anything else gives 0.
+char32_t KanaAt(std::string_view utf8, std::size_t pos)
+{
+    if (pos + 3 > utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (lead != 0xE3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Gives the single character for a base kana and a combining mark, or 0 if CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    // Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both.
+    const char32_t shift = (base >= 0x30A1 && base <= 0x30FE) ? 0x60u : 0u;
+    const char32_t kana = base - shift;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool inHaRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return inHaRow ? base + 2 : 0u;
+    if (mark != kVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana vu; CP932 has no hiragana vu
+    // The small tsu at U+3063 flips the parity of the plain letters after it.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return (kaToChi || tsuToTo || inHaRow || iterationMark) ? base + 1 : 0u;
 }
 
 std::optional<std::string> Convert(void* handle, std::string_view bytes)
@@ -45,6 +82,27 @@
         outLeft = out.size() - used;
     }
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// Joins each kana and mark that ComposeKana knows. All other bytes are copied as they are, so iconv
+// still refuses stray marks and malformed input.
+std::string ComposeKanaMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t composed = ComposeKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+        if (composed == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        out += static_cast<char>(0xE3);
+        out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        i += 6;
+    }
     return out;
 }
 
@@ -75,14 +133,17 @@
         return std::string(bytes);
     }
     if (IsAscii(bytes)) return std::string(bytes);
+    // CP932 holds only composed kana, so decomposed text that went through Encode comes back
+    // composed.
     return Convert(toUtf8_, bytes);
 }
 
 std::optional<std::string> TextCodec::Encode(std::string_view utf8) const
 {
-    // UTF-8 output is returned unchecked, so the caller must pass valid text.
+    // UTF-8 output is returned unchecked, so the caller must pass valid text. Decomposed kana stay
+    // decomposed there.
     if (encoding_ == TTextEncoding::Utf8 || IsAscii(utf8)) return std::string(utf8);
-    return Convert(fromUtf8_, utf8);
+    return Convert(fromUtf8_, ComposeKanaMarks(utf8));
 }
 
 bool TextCodec::IsValid(std::string_view bytes) const
